Reading and replacing files should clean up after themselves when something throws. Today, if the writer passed to QvReplaceFileByWriter throws, the temporary file stays in the user's folder beside the target. QvReadWholeFile lets an out-of-memory exception escape with its stream still open, whereas QvReadRegularFile turns the same condition into an ordinary refusal with a reason. Both readers also give up when a signal interrupts a read. A throwing writer should leave no temporary file and its exception should still reach the caller. Running out of memory should make either reader return false with the same reason, and interrupted reads should continue.

QvReplaceFileByWriter creates a file with mkstemp, closes the descriptor, calls write(name), flushes the file and renames it. The cleanup is a single statement near the end, which calls ::unlink when ok is false. That statement covers a writer that returns false, a failed flush and a failed rename. It does not cover a writer that throws, because the exception leaves the function before the unlink is reached.

That case is realistic. The writer is an arbitrary std::function, and the code that bakes maps hands one in. A writer that encodes an image probably allocates a good deal, so std::bad_alloc is a plausible way for it to end. The target itself is safe, since the rename has not happened yet. However, the folder keeps a stray file whose name starts with a dot, so the user is unlikely to notice it, and each further attempt that fails in this way adds another one.

There is a smaller window just before that. After mkstemp has succeeded, the present code builds a std::string called name from the pattern buffer. If that allocation fails, both the descriptor and the new file are lost. It is very unlikely, but it has the same cause: the file exists before anything is responsible for removing it.

The readers have a related problem. QvReadWholeFile opens a FILE*, resizes out to st.st_size and later appends blocks, and each of those steps can throw. When one does, std::fclose is skipped and the exception goes to a caller that expects a bool. The skin layout code, for example, reads a default file and writes a copy only if the read returns true, so it clearly relies on the return value. QvReadRegularFile already handles this by catching std::bad_alloc and std::length_error and reporting "not enough memory to read it". The two functions contain nearly the same reading code, but only one of them has the protection.

I could wrap QvReadWholeFile in the same try block and put another try block with a rethrow around the writer call. That would fix the symptoms, but it would leave two copies of the read loop and a cleanup that has to be repeated for each way out. I prefer to give each resource an owner whose destructor releases it, and to let both readers share one loop. Then a return, a failure and an exception all take the same path, and a step that is inserted later needs no cleanup of its own.

For descriptors I want a small class, OwnedDescriptor, which closes in its destructor and can also be closed early. Copying it is deleted, because two owners of one descriptor would close it twice. With it the readers can work on the descriptor directly and drop stdio. QvReadRegularFile currently opens a descriptor and then converts it with fdopen, and if fdopen fails it calls ::close before it reads errno, so the reported reason could be that of the close. Without the stream this branch no longer exists.

The shared loop becomes ReadToEnd. It takes the descriptor, the expected size, the limit, out and error. It sizes out to the expected size, fills it until it is full or the file ends, shrinks it to what really arrived, and then continues in blocks of 64 KiB for a file that has grown or for a pipe. QvReadWholeFile passes the largest size_t as its limit, which amounts to having none. Both exception types are caught inside the loop function, so both readers report the same text.

Using ::read directly brings two duties that stdio used to take on or hide. First, a read may be interrupted by a signal before any byte arrives, and it then fails with EINTR. The present loops take this as a stream error and return false, whereas repeating the call is the right answer, so ReadSome does that. Second, some systems refuse a single request above INT_MAX bytes, so ReadSome asks for at most 1 GiB at a time. The fill loop already copes with short reads, so the cap needs no further handling.

The limit has to behave exactly as before. Take maxBytes of 100 and a file that is 90 bytes long when its size is taken. If it grows by 10 bytes, the present test compares 90 + 10 with 100 and appends them. If it grows by 11, the sum of 101 exceeds the limit and the function returns false with "larger than 100 bytes". The new test compares n with maxBytes - out.size(), which is 10 here, so 10 bytes pass and 11 are refused with the same text. Written as a subtraction, the test also cannot overflow when the limit is the largest size_t, and out never holds more than the limit at that point.

What out contains after a failure differs between the readers, and I want to keep that. QvReadRegularFile clears it, while QvReadWholeFile leaves whatever was read before the error. ReadToEnd therefore leaves the partial content in place, and QvReadRegularFile clears it afterwards. In the fill phase this requires shrinking out to the number of bytes received before returning, since otherwise the tail would be zero bytes that never came from the file. The identity is still filled in before the size check, so a file refused as too large reports it as it does today.

For the replacement, OwnedTemporary holds the name, the descriptor and a flag that says whether the file still has to be removed. Its constructor builds the complete name first and lets mkstemp change the letters inside that same string, so nothing is allocated after the file has come into being. The destructor unlinks the file while the flag is set, and RenameTo clears the flag only once the rename has succeeded. This matters because after a successful rename the temporary name no longer belongs to this function.

As an example, take a target /work/a.obj and a writer that writes half the data and then throws std::bad_alloc. Under the present code the exception passes through, /work/a.obj is untouched, and the half-written file remains in /work. Under the new code the exception still passes through and the target is still untouched, but unwinding destroys the OwnedTemporary and the half-written file goes with it. I do not want to swallow the exception, because a writer's exception may carry more than a reason string can. A process that is killed outright can still leave a temporary file, and no destructor can change that.

The order of the steps and the handling of errno must survive the rewrite. Failed reads errno, so it has to run before any destructor makes a system call. In a return expression the operand is evaluated first and local objects are destroyed afterwards, so the reason for a failed rename is recorded before the unlink. The same holds for a failed mkstemp, because nothing but a check of the stored descriptor happens between that call and Failed. Failed itself has to move up in the file, since the shared loop now needs it before its present position.

A test should call QvReplaceFileByWriter with a writer that throws, check that the exception arrives, that the old content is intact and that the folder holds no additional entry. A second test with a writer that returns false should find the same clean folder. For the readers, I would pin a file of exactly maxBytes being accepted, one byte more being refused with an empty out, an empty file giving an empty string, and a pipe being read to its end by QvReadWholeFile. Running out of memory is hard to provoke reliably, but a sparse file with an enormous size probably triggers it on most machines, and it should yield false with the memory text from either reader.

@@ -3,8 +3,9 @@
  * QvWriteFileAtomic only supplies a writer; QvReplaceFileByWriter does the rest in a fixed order:
  * resolve a link, create a temporary file beside the target, let the writer fill it, flush it,
  * rename it. File failures come back as false, and a reason held in errno has to be fetched before
- * another system call changes it. Nothing is kept between calls but the numeric locale used for
- * parsing.
+ * another system call changes it. Descriptors being read and the temporary file belong to small
+ * owner objects, so an exception, for example from a writer, leaves neither behind. Nothing is kept
+ * between calls but the numeric locale used for parsing.
  */
 #include "scene/QvFileIo.h"
 
@@ -66,6 +67,77 @@
   return c;
 }
 
+bool Failed(std::string* error) {
+  if (error) *error = std::strerror(errno);
+  return false;
+}
+
+// Closes its descriptor on every way out of a function, an exception included.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { Close(); }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// One read, repeated if a signal interrupts it. 0 means the end, -1 an error held in errno.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+  // Some systems refuse a single request of more than INT_MAX bytes.
+  constexpr size_t kMost = size_t{1} << 30;
+  ssize_t n;
+  do {
+    n = ::read(fd, to, std::min(room, kMost));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads fd to its end into out, first the expected size in one go and then in blocks. The expected
+// size must not exceed maxBytes. After a failure out keeps what was read until then.
+bool ReadToEnd(int fd, size_t expected, size_t maxBytes, std::string& out, std::string* error) {
+  // Running out of memory becomes an ordinary refusal here.
+  try {
+    out.resize(expected);
+    size_t got = 0;
+    ssize_t n = 0;
+    while (got < expected && (n = ReadSome(fd, &out[got], expected - got)) > 0) {
+      got += static_cast<size_t>(n);
+    }
+    // Shrinks to what was really read, in case the file became shorter after its size was taken.
+    if (n < 0) Failed(error);
+    out.resize(got);
+    if (n < 0) return false;
+    // A file that grew since: what fits under the limit is read, more is
+    // refused.
+    char buf[1 << 16];
+    while ((n = ReadSome(fd, buf, sizeof buf)) > 0) {
+      // Exactly maxBytes is accepted: with a limit of 100 and 90 bytes held, 10 more are appended
+      // and 11 are refused.
+      if (static_cast<size_t>(n) > maxBytes - out.size()) {
+        if (error) *error = "larger than " + std::to_string(maxBytes) + " bytes";
+        return false;
+      }
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return n == 0 || Failed(error);
+  } catch (const std::bad_alloc&) {
+    if (error) *error = "not enough memory to read it";
+  } catch (const std::length_error&) {
+    if (error) *error = "not enough memory to read it";
+  }
+  return false;
+}
+
 }  // namespace
 
 long QvParseLong(const char* text) {
@@ -84,28 +156,17 @@
 
 bool QvReadWholeFile(const std::string& path, std::string& out, std::string* error) {
   out.clear();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
+  const OwnedDescriptor file(::open(path.c_str(), O_RDONLY));
+  if (!file.IsOpen()) return Failed(error);
   // Read at the file's size in one go; a file that grows meanwhile (or a
   // pipe) is read on in blocks.
   struct stat st {};
-  if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    out.resize(static_cast<size_t>(st.st_size));
-    // Shrinks to what was really read, in case the file became shorter after its size was taken.
-    out.resize(std::fread(&out[0], 1, out.size(), f));
-  }
-  char buf[1 << 16];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  // A read of zero bytes means either the end or an error; only the stream's error flag tells them
-  // apart.
-  const bool ok = !std::ferror(f);
-  if (!ok && error) *error = std::strerror(errno);
-  std::fclose(f);
-  return ok;
+  size_t expected = 0;
+  if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    expected = static_cast<size_t>(st.st_size);
+  }
+  // The largest size_t as the limit means that there is none.
+  return ReadToEnd(file.Get(), expected, static_cast<size_t>(-1), out, error);
 }
 
 bool QvReadRegularFile(const std::string& path, std::string& out, size_t maxBytes,
@@ -118,21 +179,14 @@
   };
   // Opened without waiting: a pipe would otherwise block the open itself
   // until some writer came.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return refuse(std::strerror(errno));
+  const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return refuse(std::strerror(errno));
   struct stat st {};
-  const bool statted = ::fstat(fd, &st) == 0;
+  const bool statted = ::fstat(file.Get(), &st) == 0;
   if (!statted || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     return refuse(statted && S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file");
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // From here the stream owns the descriptor, and fclose closes both.
-  FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    ::close(fd);
-    return refuse(std::strerror(errno));
-  }
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
   // Taken from the open descriptor, so it stays right even if the path is renamed meanwhile. It is
   // filled before the size check, so a file refused as too large still reports its identity.
   if (identity) {
@@ -141,40 +195,11 @@
   }
   // Tested before the resize, so an oversized file costs no memory.
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    std::fclose(f);
     return refuse("larger than " + std::to_string(maxBytes) + " bytes");
   }
-  bool ok = true;
-  // Running out of memory becomes an ordinary refusal here, so the stream below is still closed.
-  try {
-    out.resize(static_cast<size_t>(st.st_size));
-    out.resize(std::fread(&out[0], 1, out.size(), f));
-    // A file that grew since: what fits under the limit is read, more is
-    // refused.
-    char buf[1 << 16];
-    size_t n;
-    while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-      // Exactly maxBytes is accepted: with a limit of 100 and 90 bytes held, 10 more are appended
-      // and 11 are refused.
-      if (out.size() + n > maxBytes) {
-        ok = false;
-        if (error) *error = "larger than " + std::to_string(maxBytes) + " bytes";
-      } else {
-        out.append(buf, n);
-      }
-    }
-    if (ok && std::ferror(f)) {
-      ok = false;
-      if (error) *error = std::strerror(errno);
-    }
-  } catch (const std::bad_alloc&) {
-    ok = false;
-    if (error) *error = "not enough memory to read it";
-  } catch (const std::length_error&) {
-    ok = false;
-    if (error) *error = "not enough memory to read it";
-  }
-  std::fclose(f);
+  const bool ok =
+      ReadToEnd(file.Get(), static_cast<size_t>(st.st_size), maxBytes, out, error);
+  // Unlike QvReadWholeFile, this one hands out no partial content.
   if (!ok) out.clear();
   return ok;
 }
@@ -210,11 +235,6 @@
 
 namespace {
 
-bool Failed(std::string* error) {
-  if (error) *error = std::strerror(errno);
-  return false;
-}
-
 // Flushes a written file to disk.
 bool SyncFile(const std::string& name, std::string* error) {
   const int fd = ::open(name.c_str(), O_RDONLY);
@@ -239,6 +259,43 @@
   return "." + name.substr(0, std::min(name.size(), room)) + tail;
 }
 
+namespace {
+
+// A temporary file beside the target, removed again unless it has taken the target's name.
+class OwnedTemporary {
+ public:
+  // In the target's own folder, because rename replaces a file in one step only within one file
+  // system. mkstemp overwrites the six letters in place, so no memory is needed once the file
+  // exists.
+  explicit OwnedTemporary(const std::string& target)
+      : m_name(QvParentFolder(target) + "/" + QvTemporaryNameBeside(QvFileNameOf(target))),
+        m_file(::mkstemp(&m_name[0])),
+        m_remove(m_file.IsOpen()) {}
+  OwnedTemporary(const OwnedTemporary&) = delete;
+  OwnedTemporary& operator=(const OwnedTemporary&) = delete;
+  ~OwnedTemporary() {
+    if (m_remove) ::unlink(m_name.c_str());
+  }
+
+  const std::string& Name() const { return m_name; }
+  OwnedDescriptor& File() { return m_file; }
+
+  // A failure leaves its reason in errno, and the file is still removed later.
+  bool RenameTo(const std::string& target) {
+    if (std::rename(m_name.c_str(), target.c_str()) != 0) return false;
+    m_remove = false;
+    return true;
+  }
+
+ private:
+  // The constructor relies on this order.
+  std::string m_name;
+  OwnedDescriptor m_file;
+  bool m_remove;
+};
+
+}  // namespace
+
 bool QvReplaceFileByWriter(const std::string& path,
                            const std::function<bool(const std::string& name)>& write,
                            std::string* error) {
@@ -269,15 +326,8 @@
     return false;
   }
 
-  // In the target's own folder, because rename replaces a file in one step only within one file
-  // system.
-  std::string temp = QvParentFolder(target) + "/" + QvTemporaryNameBeside(QvFileNameOf(target));
-  // mkstemp overwrites the six letters in place, so it needs a writable, terminated copy.
-  std::vector<char> pattern(temp.begin(), temp.end());
-  pattern.push_back('\0');
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return Failed(error);
-  const std::string name = pattern.data();
+  OwnedTemporary temp(target);
+  if (!temp.File().IsOpen()) return Failed(error);
   // mkstemp makes the file private; give it the old file's mode, or the one
   // a plain create would have.
   mode_t mode;
@@ -290,17 +340,15 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::fchmod(fd, mode);
-  ::close(fd);
+  ::fchmod(temp.File().Get(), mode);
+  temp.File().Close();
   errno = EIO;
-  bool ok = write(name);
+  // A writer may also throw: the exception goes on to the caller, and temp removes the file.
+  const bool ok = write(temp.Name());
   if (!ok && error && error->empty()) *error = std::strerror(errno);
   // Each step runs only if the ones before it succeeded, so unflushed or partial content never
   // reaches the target's name.
-  ok = ok && SyncFile(name, error);
-  ok = ok && (std::rename(name.c_str(), target.c_str()) == 0 || Failed(error));
-  if (!ok) ::unlink(name.c_str());
-  return ok;
+  return ok && SyncFile(temp.Name(), error) && (temp.RenameTo(target) || Failed(error));
 }
 
 bool QvWriteFileAtomic(const std::string& path, const std::string& data, std::string* error) {
